With a Cyrillic or Greek keyboard layout active, the letter keys do nothing in the game, so a player cannot type a name without switching layouts. On such layouts they should type the letters a US keyboard has in those places. Latin layouts must keep behaving as they do now.

KeyOf first looks at keysym.sym, and only values from 0 to 127 reach rt::KeyTyping. That is right for Latin layouts, where the symbol is the letter on the keycap. On a Russian layout, the key at SDL_SCANCODE_A reports sym 1092 (ф), which fails the range check. The digit row check does not match it either, and nothing here treats letters by position, so the key is lost.

The scancode still says where the key sits, so it can supply the letter. I do not want to use it whenever typing fails, though. On AZERTY, the key at SDL_SCANCODE_M reports a comma, sym 44, and M is typed by another key; a plain fallback would give the player two M keys. The useful question is whether the active layout has any key for the letter at all. SDL_GetScancodeFromKey answers that, returning SDL_SCANCODE_UNKNOWN when no key produces the symbol. Asking about the layout is also better than testing for sym above 127, because the Greek layout puts a semicolon, sym 59, on the Q position and would still lose that letter.

With the new helper, sym 1092 at SDL_SCANCODE_A gives rt::Key::A when the layout has no "a", where today it gives no letter. The AZERTY comma still gives none, because that layout does have "m". Anything KeyTyping already accepts returns before the helper runs, so Latin letters keep following the keycaps. The helper accepts only scancodes from A to Z, so the digit row is not affected. One consequence for the platform code is that Translate now consumes these letter events, so they no longer go on to HandlePointer.

The result depends on SDL's current keymap, so a test has to control that as well as the event. It should pin down that a non-Latin symbol at a letter position yields the letter when the keymap lacks it, and that a comma at the M position yields nothing when the keymap has "m". SDL's keymap is probably empty until video is initialised, which would make the first case easy to set up, but that still has to be checked.

@@ -3,12 +3,24 @@
 
 namespace {
 constexpr float kStickFull = 32768;  // how far SDL counts a stick's push
+
+// The letter a US keyboard has at this position, when no key of the player's layout types that letter
+// (a Cyrillic or Greek layout, say). None when another key types it: on AZERTY the comma sits where a
+// US keyboard has M, and must not become a second M.
+std::optional<rt::Key> LetterByPosition(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return std::nullopt;
+    const int offset = scancode - SDL_SCANCODE_A;
+    if (SDL_GetScancodeFromKey(SDLK_a + offset) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return rt::KeyTyping(static_cast<char>('a' + offset));
+}
 }  // namespace
 
 std::optional<rt::Key> SdlInputTranslator::KeyOf(const SDL_Keysym& keysym) {
     // Typing keys follow the keyboard's layout, so a name is typed as the keycaps read.
     if (keysym.sym >= 0 && keysym.sym < 128)
         if (auto typing = rt::KeyTyping(static_cast<char>(keysym.sym))) return typing;
+    // A letter that the layout has on no key goes by position, so that a name can still be typed.
+    if (auto letter = LetterByPosition(keysym.scancode)) return letter;
     // The digit row goes by position, so that it lays out like the keypad on every layout.
     if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
         return static_cast<rt::Key>(static_cast<int>(rt::Key::Digit1) + (keysym.scancode - SDL_SCANCODE_1));
